A fatal error raised while the library is starting exits the process without tearing anything down, so the window, devices and modules made so far are left as they are. A fatal error raised while the library is ending can run the whole end a second time, inside the first one. The same happens when a program callback asks for the end again. We want a fatal exit on the starting thread to undo a half-made start. The end should run each of its steps at most once, and a fatal error inside a step should still let the later steps run. A start requested from inside the end, once the library no longer counts as initialised, should fail with a reason.

`FatalErrorExit` calls `EndLibrary`, and `EndLibrary` returns at once when `gInitialised` is 0. That flag is still 0 for most of `InitLibrary`, so a fatal error during the start skips the teardown and goes straight to `std::_Exit`. The case is real, because the graphics start calls `FatalErrorExit` when its primary image cannot be made. The comment above `RunEnd` already explains why a failed start must not stop at this flag, but the fatal path still does.

The second fault is the guard against a repeated teardown. `tearingDown` is a static local of `FatalErrorExit`, so it only knows about an end that a fatal error began. When an ordinary `EndLibraryEntry` is running and one of its steps raises a fatal error, `tearingDown` is still false and `gInitialised` is still 1 until after `FreeAllSoftImageHandles`. `EndLibrary` then enters `RunEnd` from the top while the first `RunEnd` is still on the stack.

A concrete case is a fatal error inside `TerminateSound` during a normal end. Under the present lines the nested `RunEnd` calls `EndScreenLog`, `EndNetwork`, `TerminateGraphics`, `TerminateInput` and the others again, and then `TerminateSound` itself. If that fails a second time, `tearingDown` is true, the process exits, and `EndMainWindow` never runs. Under the new lines the index already points past `TerminateSound`, so the nested call goes on with `EndMainWindow` and the remaining steps, and then the process exits.

The second example is a fatal error in `StartGraphicsScreen` during the first start. Today `gInitialised` is 0 and `gInitialising` is 1, so `EndLibrary` does nothing and the main window made just before is simply abandoned. With the new lines `gInitialising` counts as a reason to tear down, and all the steps run. That is the same work `FailStart` does when `StartGraphicsScreen` returns a negative value, with the same flag values, so the steps meet no state that a failed start does not already give them.

The simplest repair would be one process-wide flag that makes a nested `RunEnd` return immediately. I don't want that, because a fatal error in an early step would then skip everything after it, including the window's end. The present code at least has a chance of reaching those steps on its second pass. Putting the steps in an ordered table with an index gives both properties: no step repeats within one end, and the steps after a failing one still run. It is also bounded, since each nested fatal error can only move the index forward.

The order of the table has to match the present order exactly, including clearing `gInitialised` after the soft images are freed. I move the COM part, the window part and the final release into small functions so that they can be table entries, and their statements stay the same. The other calls get small lambdas because the functions need not share a return type.

The index and the running flag are separate. `RunEnd` sets the index to 0 only when no end was running, and a finished end leaves the index at or past the step count. A late `fetch_add` from another thread therefore reads a value that stops its loop, and never a negative index. Taking the index with `fetch_add` also means two threads cannot pick the same step, which matters because the end may be requested from a thread other than the one that started the library.

Resuming after a failed step brings one new hazard. If the failing step is `EndMainWindow`, the window may still exist when the step that waits for it comes up, and the pump does not return for an inactive window unless the program must end. So when an end is already running, `FatalErrorExit` sets the end request before it resumes. The pump then returns -1, and the bounded retry with `plat::Sleep(kLeftoverWindowWaitMs)` probably deals with whatever is left. The process is about to exit, so the changed request has no later reader.

A program callback reached from the end can also call `EndLibraryEntry`. The library lock is recursive, so it does not stop the call. `EndLibrary` now returns 0 when an end is running, which leaves the outer loop to finish its own work. Only the fatal path may resume the steps, because it never returns to the step it interrupted.

A start requested from inside the end needs an answer as well. Once `gInitialised` is 0, `InitLibrary` would build a new library that the remaining steps then take apart, and a failure in it would reach `RunEnd` and advance the outer index. It now returns -1 with a reason. `SetStartFailureReason` keeps the first reason, so a failed start that is being undone still reports its own cause. While `gInitialised` is still 1, such a call returns 0 as it does now.

Since `gInitialising` now permits a teardown, the order of two stores in `InitLibrary` matters. Today the flag is set before `gStartThread`, and in that gap `OnMainThread` would judge by an old or missing starter. I store the thread id first, so that anyone who sees the flag also sees the right thread. A fatal error on any other thread still only logs and exits.

Tests should pin down that a fatal error before any start still exits with code 255, and that one raised during the start runs the teardown first. A message hook that calls `EndLibraryEntry` while the window is being destroyed should get 0, with each optional module freed once; `GetModuleFreeCount` can show that. A start, end and second start in one process should still succeed, which proves that the running flag is cleared. I still have to check that no step takes a non-recursive lock that a fatal error could already be holding.

@@ -50,6 +50,10 @@
 std::atomic<int> gInitialising{0};
 std::atomic<int> gEndingState{0};
 std::atomic<int> gPumpPasses{0};
+// Whether the end is running, and the next of its steps. A fatal error inside
+// a step goes on from that index, so no step runs twice in one end.
+std::atomic<bool> gEndRunning{false};
+std::atomic<int> gNextEndStep{0};
 int gComStarted = 0;
 // The thread that started the library; the fatal exit tears down only there.
 std::atomic<std::uint32_t> gStartThread{0};
@@ -141,28 +145,15 @@
   return state.destroyed != 0 || state.mainWindow == nullptr || plat::IsWindow(state.mainWindow) == plat::FALSE;
 }
 
-// The end's body. A failed start runs it too: by then the initialised flag is
-// still 0, and stopping at that flag would leave the window, devices and
-// modules of the half-made start behind.
-void RunEnd() {
-  gEndingState.store(1, std::memory_order_release);
-  EndScreenLog();
-  EndNetwork();
-  DeleteCurrentMusic();
-  DeleteAllMeshObjects();
-  TerminateGraphics();
-  TerminateInput();
-  TerminateSound();
-  EndMainWindow();
-  EndSystemTimerPeriod();
-  if (gComStarted != 0) {
-    plat::CoUninitialize();
-    AppendLogText(text::kComEnd);
-    gComStarted = 0;
-  }
-  FreeAllSoftImageHandles();
-  gInitialised.store(0, std::memory_order_release);
-
+void EndCom() {
+  if (gComStarted == 0) return;
+  plat::CoUninitialize();
+  AppendLogText(text::kComEnd);
+  gComStarted = 0;
+}
+
+// Waits for the main window to go and unregisters its class.
+void FinishMainWindow() {
   WindowSystemState& state = GetWindowSystemState();
   const bool noWindow = state.settings.noWindow != 0;
   if (!noWindow) {
@@ -179,6 +170,10 @@
       plat::Sleep(kLeftoverWindowWaitMs);
     }
   }
+}
+
+// Puts the start directory back and frees what the process still holds.
+void ReleaseProcessState() {
   if (gStartDirectory[0] != '\0') FileAccessSetDir(gStartDirectory);
   ReleaseUnusedArchives();
   EndParkedFileThreads();
@@ -187,8 +182,36 @@
   for (ModuleIndex index : {kDwm, kUser32, kWs2, kImm, kWinmm, kOle32, kComctl}) FreeOptionalModule(gModules[index]);
 }
 
+// The end's steps in their fixed order.
+constexpr void (*kEndSteps[])() = {
+    [] { EndScreenLog(); },            [] { EndNetwork(); },
+    [] { DeleteCurrentMusic(); },      [] { DeleteAllMeshObjects(); },
+    [] { TerminateGraphics(); },       [] { TerminateInput(); },
+    [] { TerminateSound(); },          [] { EndMainWindow(); },
+    [] { EndSystemTimerPeriod(); },    EndCom,
+    [] { FreeAllSoftImageHandles(); }, [] { gInitialised.store(0, std::memory_order_release); },
+    FinishMainWindow,                  ReleaseProcessState,
+};
+constexpr int kEndStepCount = static_cast<int>(sizeof(kEndSteps) / sizeof(kEndSteps[0]));
+
+// The end's body. A failed start runs it too: by then the initialised flag is
+// still 0, and stopping at that flag would leave the window, devices and
+// modules of the half-made start behind. Entered again by a fatal error inside
+// a step, it goes on with the step after that one.
+void RunEnd() {
+  gEndingState.store(1, std::memory_order_release);
+  if (!gEndRunning.exchange(true, std::memory_order_acq_rel)) gNextEndStep.store(0, std::memory_order_release);
+  for (int step = gNextEndStep.fetch_add(1, std::memory_order_acq_rel); step < kEndStepCount;
+       step = gNextEndStep.fetch_add(1, std::memory_order_acq_rel)) {
+    kEndSteps[step]();
+  }
+  gEndRunning.store(false, std::memory_order_release);
+}
+
 int EndLibrary() {
   if (gInitialised.load(std::memory_order_acquire) == 0) return 0;
+  // Asked for again by a callback of the program: the running end finishes.
+  if (gEndRunning.load(std::memory_order_acquire)) return 0;
   RunEnd();
   return 0;
 }
@@ -203,11 +226,17 @@
 
 int InitLibrary() {
   if (gInitialised.load(std::memory_order_acquire) != 0) return 0;
+  // The steps of a running end would take a new start apart.
+  if (gEndRunning.load(std::memory_order_acquire)) {
+    SetStartFailureReason("the last run is still ending");
+    return -1;
+  }
+  // The thread first: a fatal error tears a running start down only there.
+  gStartThread.store(plat::GetCurrentThreadId(), std::memory_order_release);
   gInitialising.store(1, std::memory_order_release);
   // The end leaves its ending state set; a new run starts without it, or a
   // program-handled close would be taken for the end of the last run.
   gEndingState.store(0, std::memory_order_release);
-  gStartThread.store(plat::GetCurrentThreadId(), std::memory_order_release);
   gStartFailure = "";
   WindowSettings& settings = GetWindowSystemState().settings;
 
@@ -300,10 +329,15 @@
   AppendLogText(message != nullptr ? message : "(no message)");
   AppendLogText("\n");
   // Off the thread that owns the window, tearing it down would act on a
-  // foreign thread's objects: log and leave as is. A fatal error raised by
-  // the teardown itself does not start it again.
-  static std::atomic<bool> tearingDown{false};
-  if (OnMainThread() && !tearingDown.exchange(true)) EndLibrary();
+  // foreign thread's objects: log and leave as is. A start still running is
+  // undone too, and an end still running goes on after the step that failed.
+  const bool endRunning = gEndRunning.load(std::memory_order_acquire);
+  const bool started = IsLibraryInitialised() != 0 || IsLibraryInitialising() != 0;
+  if (OnMainThread() && (started || endRunning)) {
+    // The failed step may have left the window open: do not wait for it.
+    if (endRunning) SetEndRequest(1);
+    RunEnd();
+  }
   std::_Exit(kFatalExitCode);
 }
 
